The level 4e timed sequence sets bit 0 of flags C on its marked objects once, at the start. An object that is not live at that moment is logged and passed over, so if it comes live while the sequence is still waiting, it goes without the mark for the rest of the run.

An object missing at the start should get the mark as soon as a wait finds it live, with a log line saying so, and should lose it at the end with the others. The sequence's timing, messages and sounds should stay as they are.

The sequence script calls mark_sequence_objects with true before its first message and with false near its end. The set pass walks ids::marked, looks each id up, and sets bit 0 of flags C on the objects it finds. Between those two calls the script waits six times, and nothing in those waits looks at the marked objects again. The set of protected objects is therefore fixed by whatever happens to be live at the first instant.

In the game_object record that bit is flags_c_bits::no_damage, so the mark is what keeps the sequence's objects from being hurt while it plays. Objects probably come and go with distance, since the area data carries a near and a far distance that the spawn pass reads. An id with no live object at the start is thus a normal situation, and the present code already admits it by logging and continuing. What it lacks is any second chance for that id.

The need is narrow: remember which ids the set pass could not find, and try exactly those again while the script waits. I let mark_sequence_objects return that set. A std::bitset sized from ids::marked fits well, because its positions follow the array and its size follows the array's length if the list ever changes. The clearing call can ignore the result, as a missing object has nothing to clear.

The retry belongs in wait_frames, because the script only hands control back to the rest of the game inside task_yield. Other tasks and passes can run only there, so that is when a missing object most plausibly appears. Checking directly after each yield means the mark goes on the first time this script runs again after the object has come live. Checking only at the end of a wait would be simpler, but the last two waits are 149 and 59 yields long, and an object could then stand unprotected for most of one.

A stateless alternative would look up all nine ids after every yield and set the bit wherever it is clear. I decide against it for two reasons. It would cost nine lookups per yield in the ordinary case where every object is live from the start. It would also set the bit again on an object from which other code had cleared it on purpose during the sequence, and that would change the result for objects that are handled correctly today. Retrying only the missing ids touches neither case, and once an id is found it leaves the set.

The lookup has a detail that must not be duplicated carelessly: the kind word is zeroed before object_lookup and tested after it, and the returned address counts only when the kind is 1. Since two callers now need that rule, I move it into one helper, live_object, which returns a std::optional<u32>. An optional keeps the kind word as the sole test, whereas using address 0 for "none" would add a second rule. The helper reads the kind before its guest frame closes, and no lookup frame stays open across a yield.

Take object 20, which is in ids::marked, and suppose that it is not live at the start and appears during the 149-yield wait with flags C equal to 0x20. Under the present lines the log says it is not live, its flags stay 0x20 through the remaining waits, and the final pass writes 0x20 back. Under the new lines the first log line is the same, the flags become 0x21 after the next yield, a second line says that the object is live now, and the final pass brings the flags back to 0x20.

Now suppose that all nine objects are live and object 3 starts with flags C equal to 0. Present and new lines alike give 1 during the run and 0 after the clear. The returned set is empty, so the retry loop skips every position and performs no lookup. This matters for anything that watches the calls the script makes, because the ordinary run keeps the same sequence of them.

The end of the script needs no new logic. The clearing pass walks the whole of ids::marked instead of the objects marked at the start, so a late object is covered by it already. An object that comes live only around the last yield is marked and then cleared in the same stretch without a yield, which is harmless. I extend the comment at that call, since the late objects now depend on the pass covering the full list.

An object that never comes live behaves as before: it is reported by the set pass and again by the clearing pass, and it is passed over both times. The retry itself stays silent for an id that is still missing, because a line per yield would only repeat what the first one said. I do want one line when the object is found, since otherwise the log would go on suggesting that it was unmarked for the whole sequence.

Timing stays untouched. wait_frames still yields exactly n times, and a wait of 0 still returns at once without a lookup. The retry runs between yields and adds none of its own. The set is a local of the script, passed by reference to all six waits, so an id found in one wait is not looked up again in the next. A file-level variable would have spared the extra argument, but it would have carried stale positions into a second run.

A test should start the sequence with one marked object missing, make it live partway through a wait, and check that bit 0 is set after the next resume and clear at the end, with the other flag bits unchanged. A second case should keep an object missing throughout and check that the number of yields and the order of messages do not change. A third should have all objects live and check that object_lookup runs only for the set pass and the clearing pass.

@@ -1,6 +1,8 @@
 // Level 4e: the set-up routines of its script head and its timed sequence
 // script.
+#include <bitset>
 #include <iterator>
+#include <optional>
 
 #include "game/declarations/main/animation/animation_decl.h"
 #include "game/declarations/main/game_flow/cutscene_decl.h"
@@ -42,7 +44,8 @@
 // later sends the same two objects message 0 with 53.
 constexpr u32 no_object = 0x7ffffffd;
 constexpr u16 event_list_skip = 0x20;
-// The sequence's objects marked for its run, and its message groups.
+// The sequence's objects marked for its run (one that is not live at the start is marked when a
+// wait finds it live), and its message groups.
 constexpr s32 marked[9] = {19, 3, 7, 20, 27, 28, 29, 30, 31};
 // The eight objects that get message 2 during the sequence, handed to entity_cond_prepare near its
 // end.
@@ -56,28 +59,62 @@
 
 u32 at(u32 offset) { return tovak4e_image.address(offset); }
 
-// Sets or clears bit 0 of flags C of each marked object; an id that names no
-// live object is passed over.
-void mark_sequence_objects(guest_context& ctx, bool on) {
-    for (s32 id : ids::marked) {
-        guest_frame_of<lookup_frame> frame(ctx);
-        frame->set_kind(0);
-        // The kind word is zeroed before the lookup and tested after it: the returned address
-        // counts as an object only when the kind comes back as 1.
-        const u32 o = call<object_lookup>(ctx, (u32)id, 0u, frame->kind_address());
-        if (frame->kind() != 1) {
-            log_printf("tovak4e sequence: object %d is not live\n", id);
+// The marked objects that were not live when the marks were set, by position in ids::marked.
+using missing_marks = std::bitset<std::size(ids::marked)>;
+
+// The address of the live object with this id, or nothing when there is none.
+std::optional<u32> live_object(guest_context& ctx, s32 id) {
+    guest_frame_of<lookup_frame> frame(ctx);
+    frame->set_kind(0);
+    // The kind word is zeroed before the lookup and tested after it: the returned address
+    // counts as an object only when the kind comes back as 1.
+    const u32 o = call<object_lookup>(ctx, (u32)id, 0u, frame->kind_address());
+    if (frame->kind() != 1) return std::nullopt;
+    return o;
+}
+
+// Sets or clears bit 0 of flags C of the object at address o.
+void set_sequence_mark(guest_context& ctx, u32 o, bool on) {
+    const game_object v(ctx, o);
+    v.set_flags_c(on ? v.flags_c() | 0x1 : v.flags_c() & ~0x1u);
+}
+
+// Sets or clears the mark of each marked object; an id that names no live
+// object is passed over and comes back in the result.
+missing_marks mark_sequence_objects(guest_context& ctx, bool on) {
+    missing_marks missing;
+    for (std::size_t k = 0; k < std::size(ids::marked); ++k) {
+        const std::optional<u32> o = live_object(ctx, ids::marked[k]);
+        if (!o) {
+            log_printf("tovak4e sequence: object %d is not live\n", ids::marked[k]);
+            missing.set(k);
             continue;
         }
-        const game_object v(ctx, o);
-        v.set_flags_c(on ? v.flags_c() | 0x1 : v.flags_c() & ~0x1u);
+        set_sequence_mark(ctx, *o, on);
+    }
+    return missing;
+}
+
+// Marks the missing objects that have come live since and takes them out of the set. Only ids
+// still in the set are looked up, so an object marked once is left alone from then on.
+void mark_late_objects(guest_context& ctx, missing_marks& missing) {
+    for (std::size_t k = 0; k < std::size(ids::marked); ++k) {
+        if (!missing[k]) continue;
+        const std::optional<u32> o = live_object(ctx, ids::marked[k]);
+        if (!o) continue;
+        set_sequence_mark(ctx, *o, true);
+        missing.reset(k);
+        log_printf("tovak4e sequence: object %d is live now, marked\n", ids::marked[k]);
     }
 }
 
 // Suspends the calling script task by yielding n times; 0 returns at once. It must run inside a
-// task that can yield.
-void wait_frames(guest_context& ctx, u32 n) {
-    for (u32 i = 0; i < n; ++i) call<task_yield>(ctx);
+// task that can yield. After each yield the objects still missing their mark are tried again.
+void wait_frames(guest_context& ctx, u32 n, missing_marks& missing) {
+    for (u32 i = 0; i < n; ++i) {
+        call<task_yield>(ctx);
+        mark_late_objects(ctx, missing);
+    }
 }
 
 // Plays a sound with 0 where the sequence's held sound passes the address of its handle word, so
@@ -162,40 +199,41 @@
 GUEST_OVERLAY_FUNCTION(tovak4e, 0x78c, tovak4e_sequence_script, (level_event_slot) -> void) {
     using tovak4e_data::sounds;
     // Bit 0 of flags C stays set on the marked objects across all the waits below, until the
-    // matching call near the end clears it.
-    mark_sequence_objects(ctx, true);
+    // matching call near the end clears it. Objects not live yet are marked during the waits.
+    missing_marks missing = mark_sequence_objects(ctx, true);
     call<object_send_message>(ctx, 15, 2u, 0u);
     call<object_send_message>(ctx, 26, 2u, 0u);
     play(ctx, sounds[0]);
-    wait_frames(ctx, ids::beat);
+    wait_frames(ctx, ids::beat, missing);
     call<object_send_message>(ctx, 25, 2u, 0u);
     play(ctx, sounds[0]);
-    wait_frames(ctx, ids::beat);
+    wait_frames(ctx, ids::beat, missing);
     for (s32 id : {14, 22, 23, 24}) call<object_send_message>(ctx, id, 2u, 0u);
     play(ctx, sounds[1]);
-    wait_frames(ctx, ids::beat);
+    wait_frames(ctx, ids::beat, missing);
     call<object_send_message>(ctx, 13, 2u, 0u);
     // Played into its word whatever the word holds (the sequence runs once).
     const held_sound held(ctx, at(tovak4e_data::sequence_sound));
     // The handle word's address goes into the call and the returned handle is stored in that word,
     // which is where held_sound_stop finds it one beat later.
     held.set_handle(call<sound_play>(ctx, at(sounds[2]), 0u, 0u, held.at, 0));
-    wait_frames(ctx, ids::beat);
+    wait_frames(ctx, ids::beat, missing);
     call<object_send_message>(ctx, 19, 0u, 0u);
     call<object_send_message>(ctx, 21, 0u, 0u);
     play(ctx, sounds[3]);
     // Stopped after the next sound has been started, so there is no yield between the two.
     held_sound_stop(ctx, held);
-    wait_frames(ctx, 149);
+    wait_frames(ctx, 149, missing);
     // Object 19 gets message 0 three times: together with object 21, again 149 yields later, and
     // once more after another 59.
     call<object_send_message>(ctx, 19, 0u, 0u);
-    wait_frames(ctx, 59);
+    wait_frames(ctx, 59, missing);
     call<object_send_message>(ctx, 19, 0u, 0u);
     for (s32 id : ids::released) call<entity_cond_prepare>(ctx, id);
     call<object_send_message>(ctx, 3, 0u, 53u);
     call<object_send_message>(ctx, 7, 0u, 53u);
-    // Cleared before the last group is started, with no yield in between.
+    // Cleared before the last group is started, with no yield in between. The pass goes over the
+    // whole list, so it also takes the mark off the objects that got it during a wait.
     mark_sequence_objects(ctx, false);
     for (s32 id : ids::started) call<entity_cond_start>(ctx, id);
 }
